The FireWire module is bound to one printer by GUID, but a host that holds only the module has no attribute that tells it which printer that is. Let GetAttribute answer the key "GetTargetGUID", under the usual attribute prefix, with the GUID as a string of sixteen upper-case hexadecimal digits that the caller releases. This lets a host tell several FireWire printers apart. A missing slot should answer kIoplexParamErr.

GetPortAttribute describes two kinds of slot today: an _IOMInfo for "IOMInfo" and an IoplexDeviceIDRequest for "GetDeviceID". Neither is a direct answer to the question of which printer this module is bound to. The port descriptor has fields for type, direction and packet type, and the device ID is text that comes from the printer, so two printers of the same model may be hard to tell apart by it. The module already has the exact answer, because its state keeps the address's "Target" value, the GUID the port is initialised for. A host that asks for it now gets the code for an unknown key.

I answer from the kept s.target and do not involve the port at all. The key therefore needs no transaction with the printer and no open connection, and it does not have to wait for a call that is blocked in the port. The state must exist, though, so the key becomes useful once Initialize has succeeded. GetAttribute in the shared skeleton calls this hook only when there is a port.

The alternative is to hand back the kept integer itself. I prefer text, because plat::Value stores integers as signed 64-bit numbers, and a GUID with its top bit set would then look negative to a caller. Sixteen hexadecimal digits are also the usual way to write such a GUID. The text is made by a small helper that converts the number to unsigned before formatting it with leading zeros. The buffer holds seventeen characters, which is sixteen digits and the terminating zero. snprintf needs the cstdio header.

For example, take a module whose "Target" is the integer 42. Asking for "GetTargetGUID" under the present lines matches neither key and leaves the slot untouched. Under the new lines the slot receives the string "000000000000002A" and the call returns kIoplexNoErr. A "Target" of -1, which is the signed reading of a GUID with all bits set, gives "FFFFFFFFFFFFFFFF" and no minus sign. The string is a new reference that the caller releases, the same ownership that "ConnectionType" has. The comment above the function has to mention this third kind of slot, since the cast to PlatRef* is as unchecked as the other casts.

A null slot answers kIoplexParamErr, as it does for "IOMInfo". If no string can be made, the call answers kIoplexMemFull and does not write to the slot, so the caller never receives a null reference together with a success code. A test should pin down the padded small value, a value with the top bit set and the null slot. It should also ask before Open, to show that the answer depends only on the address. The "IOMInfo" branch keeps its condition and its result.

@@ -1,12 +1,24 @@
 // The built-in FireWire I/O module over OVFWPort.
 #include "ioplex/iomodule/fw_iox.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 // Adjacent string literals join at compile time, so name has to be a literal, not a variable.
 #define OV_KEY(name) kIoplexAttributePrefix name
+
+// The GUID as 16 upper-case hexadecimal digits, in a new string the caller releases; NULL when
+// target is not an integer or the string cannot be made.
+PlatRef CreateGUIDText(const plat::Value& target) {
+  const std::optional<int64_t> guid = target.asInteger();
+  if (!guid) return nullptr;
+  // The value is kept signed; printed as unsigned, a GUID with its top bit set gets no minus sign.
+  char text[17];
+  std::snprintf(text, sizeof(text), "%016llX", static_cast<unsigned long long>(*guid));
+  return PlatStringCreateWithUTF8(text);
+}
 
 // "FireWire Type2" carries its value as hexadecimal digits; no value reads as 0.
 uint32_t HexValueOf(const void* value) {
@@ -72,9 +84,19 @@
   return s.port->Status(static_cast<char*>(status256));
 }
 
-// The key decides what slot points to: an _IOMInfo for "IOMInfo", an IoplexDeviceIDRequest for
-// "GetDeviceID". A caller that pairs them wrongly is not noticed, because the casts check nothing.
+// The key decides what slot points to: a PlatRef for "GetTargetGUID", an _IOMInfo for "IOMInfo",
+// an IoplexDeviceIDRequest for "GetDeviceID". A caller that pairs them wrongly is not noticed,
+// because the casts check nothing.
 int32_t OVFWX::GetPortAttribute(const std::string& name, State& s, void* slot) {
+  // Answered from the kept address value, so the port need not be open. The caller releases the
+  // string; on a failure the slot is left as it was.
+  if (name == OV_KEY("GetTargetGUID")) {
+    if (!slot) return kIoplexParamErr;
+    const PlatRef text = CreateGUIDText(s.target);
+    if (!text) return kIoplexMemFull;
+    *static_cast<PlatRef*>(slot) = text;
+    return kIoplexNoErr;
+  }
   if (name == OV_KEY("IOMInfo")) {
     if (!slot) return kIoplexParamErr;
     return s.port->GetInfo(static_cast<_IOMInfo*>(slot));
